The buffered file stream promises that written bytes stay in memory until the window moves elsewhere, or until SetSize, Flush or destruction. The tests hardly check this: a stream that wrote every byte straight through, or a Flush that did nothing, would pass the cases for creating, overwriting and resizing. Please make the tests tell pending bytes from bytes already in the file. The random comparison should also check the file and the PeekBuffered view along the way, and cover a reopened file. Also check that a subclass with its own Read exposes no raw view. No existing check may be weakened.

The contract of TFileStream has two halves. Position and Size include bytes that are not written yet, and those bytes reach the file when the window moves elsewhere, on SetSize, on Flush and on destruction. The cases I am about to touch pin the first half well, but they mostly look at the file after the stream has closed or after everything is settled. The moment at which a byte reaches the file is therefore mostly described in comments and not checked.

The create case shows the gap most clearly. It writes "hello", expects Size 5 and Position 5, lets the destructor run and then expects "hello" in the file. Suppose Write passed every byte directly to the system. Size would still be 5, Position would still be 5 and the file would still hold "hello", so the case would pass although the buffer had gone. With a look at the file before the scope ends, the same faulty stream yields "hello" where the test expects an empty string, and the case fails.

Flush has the opposite problem. In the resize case it is called after SetSize has already written the pending bytes, and the comment there says that it writes nothing. A Flush with an empty body would satisfy that check. A direct case is needed: start from "0123456789", write "ab" at offset 2, and expect the file to be unchanged before Flush and to read "01ab456789" after it. An empty Flush leaves "0123456789" and is caught. The same case then writes "cd" and expects it to be pending again, because a Flush that switched buffering off for later writes would be wrong too.

The tool for this is already in place. Bytes opens the file separately and reads its whole content, so calling it while a stream is open shows what the system has and not what the window has. I considered asking the system for the file length through Handle instead. That would miss overwrites inside the file, where the length stays 10 while the content differs, so comparing content is the stronger check.

For the write-only case I place the look at the file after the Size query. The stream has then moved to offset 3, written "ab", refused a read and reported 10, and the file must still read "0123456789". This also pins that asking for the size is not a hidden flush. The existing check after the scope, "012ab56789", stays as it is.

In the resize case the pending "AB" must not be in the file before SetSize(11), and "0123456789A" must be there directly after it. After SetSize(14) the three zero bytes must be there before Flush is called, because SetSize is documented to cut or extend the file itself. I also check that the position stays at 11 when the file grows, since the stream contract moves the position only when it lies beyond the new end.

The window moving elsewhere needs its own case. I choose a second write in front of the first one, at offset 1 after a write at offset 6, because one contiguous window that starts at 6 cannot take in an earlier offset without moving. A gap behind the window would be a weaker choice, since an implementation could legitimately fill it in memory. After the second write the file must hold "012345ab89". A peek at offset 3 then refills the window, which shows "345ab89" and brings the file to "0cd345ab89".

A long run of single-byte writes covers the other way a window has to move, which is running out of room. I do not want to fix the exact moment at which the implementation writes. The header promises one window of kBufferSize bytes, so the safe statement is that at most kBufferSize bytes are missing from the file, and that what is there is a prefix of what was written. After Flush the file must equal the whole text.

The random comparison is the strongest case in this group, and it compares the file only at the very end. An error in the file that a later write happens to cover would go unnoticed. I add a Flush and a full comparison with the memory stream every 250 steps. They fall on steps divisible by 250, so the last one is at step 19750, and the destructor still has the final steps to write out.

The same loop can check PeekBuffered against the memory stream, which answers the same call with everything from its position to its end. The file stream may show less, because it has only one window, but it must be empty exactly when the other is empty, and the bytes it shows must match. I do this every 20 steps, and not after every operation, because a peek outside the window refills it and would otherwise hide how Read and Write manage the window by themselves. Both new checks depend on the step number and draw nothing from rng, so the operation sequence of the first round is unchanged.

The loop runs only on a file made with fmCreate. A second round opens the file that the first round left with fmOpenReadWrite, which gives a stream that starts with existing content and an empty window. The memory stream keeps its bytes and goes back to position 0. At the top of each round the file and the memory stream must agree. In the first round both are empty, because Bytes returns an empty string for a missing file. A trace message names the round, since a step number alone would be ambiguous with two rounds.

For subclasses there are two points. LineStream overwrites "two" inside a window that was filled by reading, so the file must still read "one\ntwo\nthree" right after that write and "one\nTWO\nthree" after a final Flush. The header also says that a class which changes Read gets an empty view, so that scanning readers go through its Read. I test that with a stream that turns letters to upper case: after it reads 'O' from "one", the rest is in the window, yet the view must be empty. A class that overrides PeekBuffered with WindowAhead must see "one".

I avoid one assertion on purpose. The two headers describe a subclass that leaves Read alone slightly differently, so I do not fix what LineStream gets from PeekBuffered. Overriding Read, or overriding PeekBuffered, is clear in both descriptions.

Two small static helpers in the fixture keep this readable, one for the text of a peeked view and one for the contents of a memory stream. The second replaces the string that the random case builds by hand at its end. The extra cost is a second round of 20000 steps plus 80 file reads per round, which should be acceptable for this test. No library code changes, and every existing expectation remains.

@@ -3,7 +3,8 @@
  * whole files and Bytes to read them back. Each case checks one behaviour: pending bytes counted
  * by Size and Position, read-only and write-only limits, error texts, SetSize, a seeded random
  * comparison against TMemoryStream, a subclass reading byte by byte, and the window that
- * PeekBuffered exposes.
+ * PeekBuffered exposes, or withholds from a subclass with its own Read. Bytes is also called while
+ * a stream is open, to tell the bytes still pending from those already in the file.
  */
 #include "zel/platform/filestream.h"
 
@@ -25,6 +26,16 @@
 class FileStreamTest : public ::testing::Test, protected testutil::TempDir {
  protected:
   FileStreamTest() : TempDir("fstream") {}
+
+  // The bytes PeekBuffered shows, as text.
+  static std::string Ahead(TStream& s) {
+    const auto view = s.PeekBuffered();
+    return std::string(view.begin(), view.end());
+  }
+  // The whole contents of a memory stream, whatever its position.
+  static std::string Contents(TMemoryStream& m) {
+    return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+  }
 };
 
 TEST_F(FileStreamTest, CreateWriteReopenRead) {
@@ -36,6 +47,7 @@
     // length.
     EXPECT_EQ(f.Size(), 5);      // exact before the bytes reach the file
     EXPECT_EQ(f.Position(), 5);
+    EXPECT_EQ(Bytes("a.bin"), "");  // still pending
   }                              // destructor writes them
   EXPECT_EQ(Bytes("a.bin"), "hello");
   TFileStream f(Path("a.bin"), fmOpenRead | fmShareDenyNone);
@@ -87,6 +99,8 @@
     EXPECT_EQ(f.Read(&c, 1), 0);  // write-only
     // fstat reports 10, and the dirty end 5 is smaller.
     EXPECT_EQ(f.Size(), 10);
+    // Neither the refused read nor the size query has written the pending bytes.
+    EXPECT_EQ(Bytes("c.bin"), "0123456789");
   }
   EXPECT_EQ(Bytes("c.bin"), "012ab56789");
 }
@@ -96,25 +110,90 @@
   TFileStream f(Path("d.bin"), fmOpenReadWrite);
   f.Seek(0, soEnd);
   f.WriteBuffer("AB", 2);       // pending
+  EXPECT_EQ(Bytes("d.bin"), "0123456789");
   // Flushes "AB" at offsets 10 and 11, cuts B, and clamps position 12 to 11.
   f.SetSize(11);
   EXPECT_EQ(f.Position(), 11);  // clamped
+  EXPECT_EQ(Bytes("d.bin"), "0123456789A");
   f.SetSize(14);
   EXPECT_EQ(f.Size(), 14);
+  EXPECT_EQ(f.Position(), 11);  // growing keeps the position
+  // SetSize changes the file itself, without waiting for a Flush.
+  EXPECT_EQ(Bytes("d.bin"), std::string("0123456789A\0\0\0", 14));
   f.Flush();
   // The extension is zero-filled, and Flush writes nothing because SetSize left the window empty.
   EXPECT_EQ(Bytes("d.bin"), std::string("0123456789A\0\0\0", 14));
 }
 
+TEST_F(FileStreamTest, FlushWritesPendingBytesAndKeepsThePosition) {
+  Put("f.bin", "0123456789");
+  TFileStream f(Path("f.bin"), fmOpenReadWrite);
+  f.Seek(2, soBeginning);
+  f.WriteBuffer("ab", 2);
+  EXPECT_EQ(Bytes("f.bin"), "0123456789");
+  f.Flush();
+  EXPECT_EQ(Bytes("f.bin"), "01ab456789");
+  EXPECT_EQ(f.Position(), 4);
+  EXPECT_EQ(f.Size(), 10);
+  // Flush does not end the buffering: the next write is pending again.
+  f.WriteBuffer("cd", 2);
+  EXPECT_EQ(Bytes("f.bin"), "01ab456789");
+  f.Flush();
+  EXPECT_EQ(Bytes("f.bin"), "01abcd6789");
+  char c = 0;
+  EXPECT_EQ(f.Read(&c, 1), 1);
+  EXPECT_EQ(c, '6');
+}
+
+TEST_F(FileStreamTest, PendingBytesReachTheFileWhenTheWindowMoves) {
+  Put("g.bin", "0123456789");
+  TFileStream f(Path("g.bin"), fmOpenReadWrite);
+  f.Seek(6, soBeginning);
+  f.WriteBuffer("ab", 2);
+  EXPECT_EQ(Bytes("g.bin"), "0123456789");
+  // Offset 1 lies in front of the window, so this write starts a new one; only the old window is
+  // written out.
+  f.Seek(1, soBeginning);
+  f.WriteBuffer("cd", 2);
+  EXPECT_EQ(Bytes("g.bin"), "012345ab89");
+  // Offset 3 is just behind the new window: peeking there writes it out and refills.
+  EXPECT_EQ(Ahead(f), "345ab89");
+  EXPECT_EQ(Bytes("g.bin"), "0cd345ab89");
+  EXPECT_EQ(f.Position(), 3);
+}
+
+TEST_F(FileStreamTest, AtMostOneWindowOfBytesIsPending) {
+  std::string expected;
+  TFileStream f(Path("w.bin"), fmCreate);
+  for (int64_t i = 0; i < 3 * TFileStream::kBufferSize + 7; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    f.WriteBuffer(&c, 1);
+    expected += c;
+  }
+  EXPECT_EQ(f.Size(), static_cast<int64_t>(expected.size()));
+  // When exactly a full window is written is left open; what is in the file must be the front of
+  // the text and lack no more than one window.
+  const std::string written = Bytes("w.bin");
+  EXPECT_GE(static_cast<int64_t>(written.size()), f.Size() - TFileStream::kBufferSize);
+  EXPECT_EQ(written, expected.substr(0, written.size()));
+  f.Flush();
+  EXPECT_EQ(Bytes("w.bin"), expected);
+}
+
 // Random single-byte and block reads and writes interleaved with seeks and
 // size changes must leave the same bytes as the same operations on a memory
-// stream.
+// stream, first in a new file and then in that file opened again.  On the way
+// the view of PeekBuffered and, after a Flush, the file are compared too.
 TEST_F(FileStreamTest, MatchesMemoryStreamUnderRandomOperations) {
   // A fixed seed makes failures repeat; the step number is printed with each failure.
   std::mt19937 rng(12345);
   TMemoryStream ref;
-  {
-    TFileStream f(Path("r.bin"), fmCreate);
+  for (const uint16_t mode : {fmCreate, fmOpenReadWrite}) {
+    SCOPED_TRACE(mode == fmCreate ? "new file" : "reopened file");
+    // Both are empty before the first round; the second goes on with what the first one left.
+    ASSERT_EQ(Bytes("r.bin"), Contents(ref));
+    ref.SetPosition(0);
+    TFileStream f(Path("r.bin"), mode);
     std::vector<uint8_t> block(200000), got(200000), want(200000);
     for (int step = 0; step < 20000; ++step) {
       const int op = static_cast<int>(rng() % 100);
@@ -153,12 +232,23 @@
       }
       ASSERT_EQ(f.Position(), ref.Position()) << step;
       ASSERT_EQ(f.Size(), ref.Size()) << step;
+      // Only now and then, since peeking outside the window refills it.
+      if (step % 20 == 5) {
+        const auto ahead = f.PeekBuffered();
+        const auto rest = ref.PeekBuffered();
+        ASSERT_EQ(ahead.empty(), rest.empty()) << step;
+        ASSERT_LE(ahead.size(), rest.size()) << step;
+        ASSERT_TRUE(std::equal(ahead.begin(), ahead.end(), rest.begin())) << step;
+      }
+      // Never on the last step, so that the destructor has something to write.
+      if (step % 250 == 0) {
+        f.Flush();
+        ASSERT_EQ(Bytes("r.bin"), Contents(ref)) << step;
+      }
     }
   }
-  const std::string expected(reinterpret_cast<const char*>(ref.Memory()),
-                             static_cast<size_t>(ref.Size()));
   // The destructor has flushed, so the file must equal the memory stream.
-  EXPECT_EQ(Bytes("r.bin"), expected);
+  EXPECT_EQ(Bytes("r.bin"), Contents(ref));
 }
 
 TEST_F(FileStreamTest, DerivedClassReadsThroughTheBuffer) {
@@ -180,6 +270,7 @@
   // Position is 4 after "one\n"; this overwrites "two" inside the read window and marks dirty
   // [4,7).
   s.WriteBuffer("TWO", 3);
+  EXPECT_EQ(Bytes("e.txt"), "one\ntwo\nthree");
   s.Seek(1, soCurrent);
   EXPECT_EQ(s.ReadLine(), "three");
   // Position 13 equals Size 13.
@@ -188,6 +279,8 @@
   EXPECT_EQ(s.ReadLine(), "one");
   // Position 0 is still inside the window, so the unwritten "TWO" is read back from memory.
   EXPECT_EQ(s.ReadLine(), "TWO");
+  s.Flush();
+  EXPECT_EQ(Bytes("e.txt"), "one\nTWO\nthree");
 }
 
 TEST_F(FileStreamTest, PeekBufferedShowsTheWindowIncludingUnwrittenBytes) {
@@ -220,5 +313,38 @@
   EXPECT_TRUE(w.PeekBuffered().empty());
 }
 
+TEST_F(FileStreamTest, PeekBufferedIsEmptyForADerivedClassWithItsOwnRead) {
+  // Changes the bytes on the way, so a view of the window would show the wrong ones.
+  class UpperStream : public TFileStream {
+   public:
+    using TFileStream::TFileStream;
+    int64_t Read(void* Buffer, int64_t Count) override {
+      const int64_t n = TFileStream::Read(Buffer, Count);
+      char* p = static_cast<char*>(Buffer);
+      for (int64_t i = 0; i < n; ++i) {
+        if (p[i] >= 'a' && p[i] <= 'z') p[i] = static_cast<char>(p[i] - 'a' + 'A');
+      }
+      return n;
+    }
+  };
+  // Leaves Read alone and offers the window itself.
+  class ViewStream : public TFileStream {
+   public:
+    using TFileStream::TFileStream;
+    std::span<const uint8_t> PeekBuffered() override { return WindowAhead(); }
+  };
+  Put("u.txt", "one");
+  UpperStream u(Path("u.txt"), fmOpenRead);
+  char c = 0;
+  EXPECT_EQ(u.Read(&c, 1), 1);
+  EXPECT_EQ(c, 'O');
+  // "ne" is in memory by now, but must be taken through Read.
+  EXPECT_TRUE(u.PeekBuffered().empty());
+  EXPECT_EQ(u.Read(&c, 1), 1);
+  EXPECT_EQ(c, 'N');
+  ViewStream v(Path("u.txt"), fmOpenRead);
+  EXPECT_EQ(Ahead(v), "one");
+}
+
 }  // namespace
 }  // namespace zel
